The random sequences for PluginNoteTable mix in pitch bends, but never polyphonic pressure, channel pressure or program changes. These messages reach the table too and can carry a byte that looks like a key. The tests should include them in the random sequences. They should also pin down that such messages, a pitch bend and an unrelated controller leave a held note and a pressed sustain pedal untouched, whichever way events are applied.

The switch in random_events draws one of 12 outcomes: a sustain pedal, a clearing controller, a pitch bend, four note-offs and five note-ons. The only message kind there that should not affect the table at all is the pitch bend. MidiMessage also has polyphonic pressure, channel pressure and program change, and PluginNoteTable documents an effect only for notes and for controllers 64, 120 and 123. The span overload of apply is a separate loop from the single-message one, so it has its own chance to sort a message into the wrong branch.

Polyphonic pressure is the most interesting of the missing kinds, because it is laid out like a note: channel, key in data1, and a value in data2. Suppose the bulk loop took every kind other than a note-on for a release. A note-on of key 60 on channel 2 followed by poly_pressure(2, 60, 90) would then leave a count of 0, where the one-by-one path leaves 1. The present draws can never produce that pair. A pitch bend might reveal the same mistake, but only when its low byte happens to match a key that is sounding.

I give the three kinds one draw each and widen the switch to 15 outcomes, so that sustain, clearing, bends, note-offs and note-ons keep their present number of draws. The alternative is to take draws away from the notes, but those are what make counts rise, meet and run out. The new messages reuse the channel and key already drawn, so they land on the same few keys as the notes. Polyphonic pressure also takes the drawn velocity, which is 0 a third of the time, like a velocity-0 note-on. The seeds now yield different sequences, which is harmless because the test compares two tables and no stored result. The comment that counts the draws has to follow the new numbers.

Random comparison alone has a limit: it shows that both paths agree, not that they are right. If both treated pressure as a release, they would still match. So I also add a fixed case that holds key 60 on channel 2, presses the pedal and then sends one other message. It expects a count of exactly 1 and the sustain flag still set, and then compares the two tables as the other cases do.

That case tries polyphonic pressure with values 90 and 0, channel pressure, a program change, a pitch bend whose low byte is 60, and the controller just above the sustain pedal with value 0. The last one matters because a value of 0 on controller 64 itself would lift the pedal, so a wrong controller comparison would show up as a cleared flag. I leave out controllers above 123, whose meaning is closer to a channel reset and which deserve their own decision. A trace with the message word tells which message failed.

@@ -49,9 +49,9 @@
     // A third of velocities are 0; the rest run from 1 to 127.
     const auto velocity = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : 1 + random() % 127);
     MidiMessage message;
-    // Out of 12 draws: 1 sustain pedal, 1 clearing controller, 1 pitch bend, 4 note-offs (cases
-    // 3-6) and 5 note-ons (the default, 7-11).
-    switch (random() % 12) {
+    // Out of 15 draws: 1 sustain pedal, 1 clearing controller, 1 pitch bend, 4 note-offs (cases
+    // 3-6), 3 pressures and program changes (cases 7-9) and 5 note-ons (the default, 10-14).
+    switch (random() % 15) {
       case 0:
         message = MidiMessage::control_change(channel, midi::kSustainPedalController,
                                               static_cast<std::uint8_t>(random() % 128));
@@ -69,6 +69,15 @@
       case 5:
       case 6:
         message = MidiMessage::note_off(channel, key, velocity);
+        break;
+      case 7:
+        message = MidiMessage::poly_pressure(channel, key, velocity);
+        break;
+      case 8:
+        message = MidiMessage::channel_pressure(channel, key);
+        break;
+      case 9:
+        message = MidiMessage::program_change(channel, key);
         break;
       default:
         message = MidiMessage::note_on(channel, key, velocity);
@@ -116,6 +125,29 @@
   expect_same(one_by_one, at_once);
 }
 
+// Messages that only look like they name the held key, and a controller next to the pedal's,
+// change neither the count nor the sustain flag.
+TEST(PluginNoteTable, OtherMessagesLeaveNotesAndSustainAlone) {
+  for (const MidiMessage other :
+       {MidiMessage::poly_pressure(2, 60, 90), MidiMessage::poly_pressure(2, 60, 0),
+        MidiMessage::channel_pressure(2, 60), MidiMessage::program_change(2, 60),
+        MidiMessage::pitch_bend(2, 60),
+        MidiMessage::control_change(2, midi::kSustainPedalController + 1, 0)}) {
+    SCOPED_TRACE(other.to_word());
+    const std::vector<MidiEvent> events{
+        {MidiMessage::note_on(2, 60, 100), 0},
+        {MidiMessage::control_change(2, midi::kSustainPedalController, 127), 1},
+        {other, 2}};
+    PluginNoteTable one_by_one;
+    PluginNoteTable at_once;
+    for (const MidiEvent& event : events) one_by_one.apply(event.message);
+    at_once.apply(events);
+    EXPECT_EQ(at_once.count(2, 60), 1);
+    EXPECT_TRUE(at_once.sustained(2));
+    expect_same(one_by_one, at_once);
+  }
+}
+
 // A controller that clears a channel between two messages of one key: the second sees the
 // cleared count.
 TEST(PluginNoteTable, ClearingControllersBetweenNotesOfOneKey) {
